The nesting of the project file is hard to read from the writer. Elements from the patch and from the scenes share a few numbered levels, so nothing in the code says which element belongs inside which. If a caller leaves out a level, for example by writing a step without its step list, the element silently lands too high in the file. I want the parent of each element stated in one place, and debug builds should stop when an element is written with a level missing above it. The files that correct callers write must stay the same, and release builds must behave as they do now.

The writer places elements by number. Each write method passes a depth to Start, which ends elements until no more than that many are open and then starts the new one. The depths come from an enum of six levels, from DepthSection = 1 to DepthRecord = 6, and each write method picks the level that fits its element.

The levels are shared between branches of the file that have nothing to do with each other. DepthGroup is used for BVFixtures under a patch and for BVScene under a scene list. DepthPart covers BVFixture as well as BVActivUniverses, BVTrigger and BVSteps. DepthStep serves a step, a driven universe and the trigger's times and dates. The comments on the enum list some of these, but DepthRecords and DepthRecord have no comment at all.

So the most important fact about the format, which element stands inside which, is never stated in code. To learn that BVStepFixts belongs under BVStep, I have to find the two calls, compare 5 with 4, and know that the other elements at 4 are not the ones meant. Moving an element means renumbering by hand everything that sits below it.

The second weakness is in Start itself. The loop only handles too many open elements. When too few are open it does nothing, and StartElement puts the new element under whatever happens to be open. The present comment admits that a parent that was not started is not supplied, but nothing tells the caller that this has happened.

Take WriteStep called straight after WriteScene, with WriteSteps forgotten. The root, the scene list and the scene are open, so Depth() is 3. Start receives 4, the loop condition 3 > 4 is false, and BVStep is started directly inside BVScene. The XML is still well formed, so saving succeeds. A reader that looks for steps inside BVSteps would probably pass over this one, and the mistake would show up only when the show is loaded again.

For the first weakness I keep an enum but give each kind of element its own enumerator, defined as its parent plus one. DepthStep = DepthSteps + 1 and DepthSteps = DepthScene + 1 read as a statement of the nesting, and the compiler works out the number. BVPatch and BVOldPatch share one entry, as do BVScenes and BVPrograms, because in each pair only one of the two names is chosen and the place is the same. The trigger's times and dates also share one entry, since they are all children of BVTrigger.

I considered a table of structs holding a name and a pointer to the parent. It would bring the names together too, but StartElement takes a const QString&, and the names are QStringLiteral at the call sites, which costs no allocation. A table of Latin-1 names would build a new string for every element, and a large show can have a million of them. A table of static QString objects would need initialising at program start. The enum gives the part I need, the parent relation, at no run-time cost.

Because the numbers are now derived, a slip in one parent would shift a whole branch without any number looking wrong. I therefore pin the innermost depth of each branch with a static_assert: 1 for the parameters, 3 for a fixture, 4 for a driven universe and for the trigger's times, and 6 for a step's fixture record. These are the values the present levels give those elements. Every other entry is an ancestor of one of them, so an accidental change to the depth of any branch fails to compile.

For the second weakness, Start gets an assertion after the loop. At that point Depth() cannot be greater than depth, so the two are either equal, which is correct, or Depth() is smaller, which means at least one level is missing. In the example above Depth() is 3 and depth is 4, so a debug build stops with the text "BVStep is written before its parent". A release build compiles the assertion away and starts the element where it does today.

Supplying the missing parent would be the obvious alternative, but it does not work here. A step list or a scene list carries a BVNumber that only the caller knows, and a missing scene list could be either BVScenes or BVPrograms. An invented parent would hide the mistake behind a file that looks right. Refusing the element would lose data in a release build where it is at least written today. A missing parent is an error in the calling code, so an assertion fits it.

The assertion must not fire when the writing was given up. The progress hook can return false, and the device can refuse a byte; the base class says that whatever is written after that goes nowhere. I should not rely on StartElement still counting open elements in that state, so the condition begins with !Writing(). A user who cancels a save in a debug build then does not run into an assertion about nesting.

The check has one limit, which I note in the comment. Start knows how many elements are open but not their names. WriteTime called inside BVSteps finds 4 elements open and wants 4, so it passes although BVSteps is the wrong parent. Catching that would need a record of the open elements as a new member of the class, which is more than this problem calls for.

Correct sequences give the same output as before. A WriteScene after a WriteStepFixt finds seven elements open; DepthScene is 2, as DepthGroup was, so five are ended and the root and the scene list remain. Depth() is then 2, the assertion holds, and BVScene starts in the same place. The callers that write the trigger start it before its times and dates, which is the order the check expects. I still have to check that every path which writes a fixture has opened its BVFixtures group first.

A test should write a small project with a patch, a library, a fixture, and a scene with universes, a trigger and steps, and compare the parent of each element with the expected one. It should also write a second scene after a step's fixture record and check that both scenes are siblings. A third case should have the hook return false and then go on writing, which must not trip the assertion in a debug build. The missing WriteSteps case needs a debug build and a way to expect the abort, so it fits only if the test setup supports that.

@@ -1,9 +1,10 @@
 /*
- * Streams a project out as nested elements, each with a fixed depth. Every write method goes
- * through Start, which first ends whatever is open at that depth or deeper, so callers must go
- * from the top down, each parent before its children. Meanwhile the hook set in the constructor
- * turns the work counted by Done into progress, and its answer decides whether the writing goes
- * on.
+ * Streams a project out as nested elements. The depths below name the parent of each element, and
+ * its place follows from that. Every write method goes through Start, which first ends whatever
+ * is open at that depth or deeper, so callers must go from the top down, each parent before its
+ * children; a debug build stops where a level was left out. Meanwhile the hook set in the
+ * constructor turns the work counted by Done into progress, and its answer decides whether the
+ * writing goes on.
  */
 #include "core/projectwriter.h"
 
@@ -13,15 +14,33 @@
 #include <algorithm>
 
 namespace {
-// Where each element stands below the root.
+// How many elements are open around each element, the root included. Each is given as one more
+// than its parent, so this is the nesting of the whole file: an element moved to another parent
+// here takes everything below it along.
 enum Depth {
-    DepthSection = 1, // parameters, patches, scene lists
-    DepthGroup = 2, // fixtures of one library, a scene
-    DepthPart = 3, // library, fixture, a scene's parts
-    DepthStep = 4, // step, driven universe, trigger time
-    DepthRecords = 5,
-    DepthRecord = 6,
+    DepthRoot = 0,
+
+    DepthParams = DepthRoot + 1,
+
+    DepthPatch = DepthRoot + 1, // of the present or the detached fixtures
+    DepthFixtures = DepthPatch + 1, // one library and its fixtures
+    DepthFixture = DepthFixtures + 1, // beside the library
+
+    DepthSceneList = DepthRoot + 1, // scenes or programs
+    DepthScene = DepthSceneList + 1,
+    DepthActivUniverses = DepthScene + 1,
+    DepthActivUniverse = DepthActivUniverses + 1,
+    DepthTrigger = DepthScene + 1,
+    DepthTriggerTime = DepthTrigger + 1, // its times and dates
+    DepthSteps = DepthScene + 1,
+    DepthStep = DepthSteps + 1,
+    DepthStepFixts = DepthStep + 1,
+    DepthStepFixt = DepthStepFixts + 1,
 };
+// The innermost element of every branch, which fixes the depths above it as well.
+static_assert(DepthParams == 1 && DepthFixture == 3 && DepthActivUniverse == 4
+        && DepthTriggerTime == 4 && DepthStepFixt == 6,
+    "project files hold their elements at these depths");
 }
 
 CProjectWriter::CProjectWriter(
@@ -50,27 +69,32 @@
 void CProjectWriter::Start(int depth, const QString& name)
 {
     // Depth counts the root: a new scene after a step record finds seven elements open and ends
-    // five, leaving the root and the scene list. A parent that was not started is not supplied
-    // here.
+    // five, leaving the root and the scene list.
     while (Depth() > depth)
         EndElement();
+    // Fewer open than that means that a parent was not started. It is not supplied here, as only
+    // the caller knows its attributes; the element would stand too high in the file. A wrong
+    // parent at the right depth is not noticed. Once the writing has stopped nothing reaches the
+    // file, and the depth is not looked at.
+    Q_ASSERT_X(!Writing() || Depth() == depth, "CProjectWriter::Start",
+        qPrintable(name + QLatin1String(" is written before its parent")));
     StartElement(name);
 }
 
 void CProjectWriter::WriteParams()
 {
-    Start(DepthSection, QStringLiteral("BVParams"));
+    Start(DepthParams, QStringLiteral("BVParams"));
 }
 
 void CProjectWriter::WritePatch(int count, bool detached)
 {
-    Start(DepthSection, detached ? QStringLiteral("BVOldPatch") : QStringLiteral("BVPatch"));
+    Start(DepthPatch, detached ? QStringLiteral("BVOldPatch") : QStringLiteral("BVPatch"));
     SetAttributeInt(QStringLiteral("BVNumber"), count);
 }
 
 void CProjectWriter::WriteLibrary(const QDomElement& library)
 {
-    Start(DepthGroup, QStringLiteral("BVFixtures"));
+    Start(DepthFixtures, QStringLiteral("BVFixtures"));
     // The group stays open afterwards, so the fixtures written next stand beside the library until
     // another group or section starts.
     WriteNode(library);
@@ -78,51 +102,51 @@
 
 void CProjectWriter::WriteFixture(const QString& name)
 {
-    Start(DepthPart, QStringLiteral("BVFixture"));
+    Start(DepthFixture, QStringLiteral("BVFixture"));
     SetAttribute(QStringLiteral("BVName"), name);
 }
 
 void CProjectWriter::WriteSceneList(bool programs, int count)
 {
-    Start(DepthSection, programs ? QStringLiteral("BVPrograms") : QStringLiteral("BVScenes"));
+    Start(DepthSceneList, programs ? QStringLiteral("BVPrograms") : QStringLiteral("BVScenes"));
     SetAttributeInt(QStringLiteral("BVNumber"), count);
 }
 
 void CProjectWriter::WriteScene(const QString& name)
 {
-    Start(DepthGroup, QStringLiteral("BVScene"));
+    Start(DepthScene, QStringLiteral("BVScene"));
     SetAttribute(QStringLiteral("BVName"), name);
 }
 
 void CProjectWriter::WriteActivUniverses(int count)
 {
-    Start(DepthPart, QStringLiteral("BVActivUniverses"));
+    Start(DepthActivUniverses, QStringLiteral("BVActivUniverses"));
     SetAttributeInt(QStringLiteral("BVNumber"), count);
 }
 
 void CProjectWriter::WriteActivUniverse(int universe, const QString& flags)
 {
-    Start(DepthStep, QStringLiteral("BVActivUniverse"));
+    Start(DepthActivUniverse, QStringLiteral("BVActivUniverse"));
     SetAttributeInt(QStringLiteral("BVUniverse"), universe);
     SetAttribute(QStringLiteral("BVActivBuffer"), flags);
 }
 
 void CProjectWriter::WriteTrigger()
 {
-    Start(DepthPart, QStringLiteral("BVTrigger"));
+    Start(DepthTrigger, QStringLiteral("BVTrigger"));
 }
 
 // Seconds are dropped: 20:30:45 is written as 20 and 30. An invalid QTime gives -1 for both.
 void CProjectWriter::WriteTime(const QString& name, const QTime& time)
 {
-    Start(DepthStep, name);
+    Start(DepthTriggerTime, name);
     SetAttributeInt(QStringLiteral("BVTHour"), time.hour());
     SetAttributeInt(QStringLiteral("BVTMin"), time.minute());
 }
 
 void CProjectWriter::WriteDate(const QString& name, const QDate& date)
 {
-    Start(DepthStep, name);
+    Start(DepthTriggerTime, name);
     SetAttributeInt(QStringLiteral("BVTYear"), date.year());
     SetAttributeInt(QStringLiteral("BVTMonth"), date.month());
     SetAttributeInt(QStringLiteral("BVTDay"), date.day());
@@ -130,7 +154,7 @@
 
 void CProjectWriter::WriteSteps(int count)
 {
-    Start(DepthPart, QStringLiteral("BVSteps"));
+    Start(DepthSteps, QStringLiteral("BVSteps"));
     SetAttributeInt(QStringLiteral("BVNumber"), count);
 }
 
@@ -143,13 +167,13 @@
 
 void CProjectWriter::WriteStepFixts(int count)
 {
-    Start(DepthRecords, QStringLiteral("BVStepFixts"));
+    Start(DepthStepFixts, QStringLiteral("BVStepFixts"));
     SetAttributeInt(QStringLiteral("BVNumber"), count);
 }
 
 void CProjectWriter::WriteStepFixt(int id, const QString& levels)
 {
-    Start(DepthRecord, QStringLiteral("BVStepFixt"));
+    Start(DepthStepFixt, QStringLiteral("BVStepFixt"));
     SetAttributeInt(QStringLiteral("BVId"), id);
     SetAttribute(QStringLiteral("BVDmxBuffer"), levels);
 }
